The settings-object tests are meant to prove that a refused call leaves config.ini alone, but they prove it for only part of their cases. The first test never looks at the file, so a refused set that writes somewhere else still passes. The second test decides whether to look from the text a case reads back, so a refused set over a stored value goes unchecked. Each case should state whether the file changes and be held to it. Please also cover sets with a non-text key, refused overwrites of stored values, and "=" or "]" where they are allowed.

The point of these tests is that the settings object either stores what it is given or does nothing at all. "Nothing at all" is a claim about config.ini, and the value that comes back from one read is weak evidence for it. I want the file itself to be the evidence in both tests, and I want each case to say what it expects of the file.

In ValuesWithoutTextAreRefused the loop runs a chunk and compares the global shown with the expected text, and that is the end of it. Take the case that calls SetInt({}, 'n', 3) and then reads GetInt('S', 'n', -1). If the table were turned into some other section name and n=3 were written there, the read from 'S' would still give -1, shown would still be "1:-1", and the case would pass. The same holds for SetString(false, 'k', 'w'), because the read afterwards looks only at 'S'.

ValuesReadBackAsSetOrAreRefused does take the bytes of the file before each chunk, but it compares them only when shown is "none", "5" or "none5". That makes the expected text do two jobs: it is the value to read, and it is also a code for "this one is refused". The two coincide for the present rows because most refused sets there aim at a key that has no value, so the read falls back to 'none'.

The link breaks as soon as a refused set aims at a key that already holds something. Suppose 'n' holds 12 and a set of "1\n2" is refused. The right read is "12", which is not one of the three special texts, so the present loop skips the byte comparison. Text added elsewhere in the file would go unnoticed, although this is the situation where a bad write costs a user a real setting.

I could add "12" to that list of texts, but the accepted row that stores 12 also shows "12", and its file has to change. One text would then have to mean both things. The expectation about the file therefore belongs in the row, as a field of its own next to shown.

I make that field a small enum, FileEffect, with kKept and kChanged, and give it kKept as a default member initializer. Most rows are reads or refused sets, so they stay as they are and are compared automatically. The default also errs in the useful direction: a new row that stores something but forgets to say so fails at once, whereas a forgotten mark on a refused row cannot happen.

Both loops need the same sequence: take the bytes, run the chunk, compare shown, compare the bytes again. I put it in the fixture as ExpectShown, with ConfigBytes beside it to read the file in binary mode. The local lambda and the path it captured then have no purpose in the second test. The fixture already owns the temporary machine, so it is the natural place to know where config.ini lies on the host.

For kChanged I compare with EXPECT_NE instead of leaving the accepted rows unchecked. Each of those rows stores a value the file does not hold at that moment and reads it back, and CSoftConfig keeps no cache, so the bytes must differ. In the first test only two rows carry the mark: the one that stores 'v' under 'k' and the one that stores 7 under the numeric key 5. The reads after them must leave the file alone, which is now checked too.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside a helper returns from the helper and does not end the test body. If a chunk raises a Lua error, the test still fails, but the loop goes on to the next row. I find that acceptable, since it reports more and hides nothing, and the early return keeps a stale shown from being compared. The failure message carries the whole chunk, which contains the call.

With the comparison in place I can fill a gap in the first test. Its refused sets have a bad section or a bad text, but none has a bad key. I add SetString and SetInt with a table as the key and SetValue with a function as the key. The reads that follow expect the earlier 'v' and 7, giving "1:v" and "1:7", and the file must be unchanged. I expect the setters to treat the key as they treat the section, which matches the rule stated at the top of the tests.

In the second test I add refused sets over stored values. After 'longer' has been replaced by 'short', a set of "a\rb" has to leave "short". After 'n' holds 12, "1\n2" and "34\0cut" have to leave "12". The reads for 'n' go through the same GetValue call as the accepted row before them, so the expected text rests on nothing new. Under the present loop these rows would test only the read, while with the new field each also requires identical bytes.

The replacement of 'longer' is itself a useful accepted case. It turns a value of 70000 characters into one of five, and the read has to give exactly "short", so a leftover tail of the old value would show.

The last group guards against refusing too much. The contract of CSoftConfig::SetString refuses a "]" in the section and an "=" in the key, and the rows for 'A]B' and 'a=b' cover that. Nothing beside them says that the same characters are fine elsewhere. I add a value 'a=b]c', a section 'A=B' and a key 'a]b', each of which must read back as set and change the file. A check that rejected both characters in any position would pass the two refusal rows and fail these three.

I keep clear of cases the contract does not settle for me, such as what an empty stored text reads as when a default is given. Row order still matters in both tests, since later rows read what earlier ones stored, so each new refusal sits after the row that stores its value. The opening comment should also say that a refused call leaves the file as it was, because both tests now hold every kept row to that.

@@ -1,4 +1,5 @@
-// The settings Lua object: calls whose section, key or text is not a text are refused.
+// The settings Lua object: calls whose section, key or text is not a text are refused, and a
+// refused call leaves config.ini as it was, byte for byte.
 #include "host/app/lua_soft_config.h"
 
 #include <filesystem>
@@ -26,6 +27,29 @@
         CLuaSoftConfig::Register(env_);
         ASSERT_TRUE(Run("config = ZUGetObject('ZUSoftConfig.Obj')"));
     }
+
+    // What a case does to config.ini: a read or a refused set keeps it, a stored value changes it.
+    enum class FileEffect { kKept, kChanged };
+
+    // The whole file is read raw, so any byte a refused set adds or changes shows in a comparison.
+    std::string ConfigBytes() const {
+        std::ifstream in(machine.DriveC() + "/Profiles/config.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a chunk that leaves its result in the global "shown", then checks that result and what
+    // the chunk did to the file.
+    void ExpectShown(const std::string& chunk, const char* shown, FileEffect effect) {
+        const std::string before = ConfigBytes();
+        ASSERT_TRUE(Run(chunk.c_str())) << chunk;
+        EXPECT_EQ(GlobalText("shown"), shown) << chunk;
+        if (effect == FileEffect::kChanged) {
+            EXPECT_NE(ConfigBytes(), before) << chunk;
+        } else {
+            EXPECT_EQ(ConfigBytes(), before) << chunk;
+        }
+    }
+
     platform::testing::ScopedMachine machine;
 };
 
@@ -35,9 +59,12 @@
     const struct {
         const char* call;
         const char* shown;
+        FileEffect effect = FileEffect::kKept;
     } cases[] = {
-        {"config:SetString('S', 'k', 'v') return config:GetString('S', 'k', '')", "1:v"},
-        {"config:SetInt('S', 5, 7) return config:GetInt('S', '5', 0)", "1:7"},
+        {"config:SetString('S', 'k', 'v') return config:GetString('S', 'k', '')", "1:v",
+         FileEffect::kChanged},
+        {"config:SetInt('S', 5, 7) return config:GetInt('S', '5', 0)", "1:7",
+         FileEffect::kChanged},
         {"return config:GetValue('S', 'k', 0)", "1:0"},
         {"return config:GetValue('S', 'k', false)", "1:nil"},
         {"return config:GetString('S', {}, '')", "0:nil"},
@@ -50,6 +77,11 @@
         {"return config:GetValue('S', function() end, 'd')", "0:nil"},
         {"config:SetString('S', 'k', {}) return config:GetString('S', 'k', '')", "1:v"},
         {"config:SetString(false, 'k', 'w') return config:GetString('S', 'k', '')", "1:v"},
+        // A key that is not a text refuses a set as well.
+        {"config:SetString('S', {}, 'w') return config:GetString('S', 'k', '')", "1:v"},
+        {"config:SetInt('S', {}, 3) return config:GetInt('S', '5', 0)", "1:7"},
+        {"config:SetValue('S', function() end, 'w') return config:GetString('S', 'k', '')",
+         "1:v"},
         {"config:SetValue('S', 'k', true) return config:GetString('S', 'k', '')", "1:v"},
         {"config:SetInt({}, 'n', 3) return config:GetInt('S', 'n', -1)", "1:-1"},
     };
@@ -64,8 +96,7 @@
                                      "tostring((...)) end "
                                      "local function run() ") +
                                  c.call + " end shown = table.concat({count(run())}, ':')";
-        ASSERT_TRUE(Run(text.c_str())) << c.call;
-        EXPECT_EQ(GlobalText("shown"), c.shown) << c.call;
+        ExpectShown(text, c.shown, c.effect);
     }
 }
 
@@ -79,6 +110,7 @@
         const char* set;
         const char* read;
         const char* shown;
+        FileEffect effect = FileEffect::kKept;
     } cases[] = {
         {"config:SetString('Notes', 'text', 'one\\n[Catalogue]\\nUpdateMaxMB=1')",
          "config:GetString('Notes', 'text', 'none') .. config:GetInt('Catalogue', "
@@ -97,37 +129,35 @@
         {"config:SetString('A]B', 'k', 'v')", "config:GetString('A]B', 'k', 'none')", "none"},
         {"config:SetString('Notes', 'a=b', 'v')", "config:GetString('Notes', 'a=b', 'none')",
          "none"},
+        // The same two characters are stored where they do not end a section or a key.
+        {"config:SetString('Notes', 'signs', 'a=b]c')",
+         "config:GetString('Notes', 'signs', 'none')", "a=b]c", FileEffect::kChanged},
+        {"config:SetString('A=B', 'k', 'v')", "config:GetString('A=B', 'k', 'none')", "v",
+         FileEffect::kChanged},
+        {"config:SetString('Notes', 'a]b', 'v')", "config:GetString('Notes', 'a]b', 'none')", "v",
+         FileEffect::kChanged},
         {"config:SetInt('Catalogue\\n', 'UpdateMaxMB', 1)",
          "config:GetInt('Catalogue', 'UpdateMaxMB', 0)", "5"},
         {"config:SetString('Notes', 'long', string.rep('x', 299) .. 'y')",
          "#config:GetString('Notes', 'long', '') .. config:GetString('Notes', 'long', ''):sub(-1)",
-         "300y"},
+         "300y", FileEffect::kChanged},
         {"config:SetString('Notes', 'longer', string.rep('z', 70000))",
-         "#config:GetString('Notes', 'longer', '')", "70000"},
-        {"config:SetValue('Notes', 'n', 12)", "config:GetValue('Notes', 'n', 0)", "12"},
-    };
-    const std::string file = machine.DriveC() + "/Profiles/config.ini";
-    // The whole file is read raw, so any byte a refused set adds or changes shows in the
-    // comparison.
-    auto bytes = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+         "#config:GetString('Notes', 'longer', '')", "70000", FileEffect::kChanged},
+        {"config:SetString('Notes', 'longer', 'short')",
+         "config:GetString('Notes', 'longer', 'none')", "short", FileEffect::kChanged},
+        {"config:SetValue('Notes', 'n', 12)", "config:GetValue('Notes', 'n', 0)", "12",
+         FileEffect::kChanged},
+        // A refused set over a stored value keeps that value.
+        {"config:SetString('Notes', 'longer', 'a\\rb')",
+         "config:GetString('Notes', 'longer', 'none')", "short"},
+        {"config:SetString('Notes', 'n', '1\\n2')", "config:GetValue('Notes', 'n', 0)", "12"},
+        {"config:SetString('Notes', 'n', '34\\0cut')", "config:GetValue('Notes', 'n', 0)", "12"},
     };
     for (const auto& c : cases) {
-        const std::string before = bytes();
         // The read runs in the same chunk, right after the set, and tostring turns numbers such as
         // the 300 from # into text before comparing.
         const std::string text = std::string(c.set) + " shown = tostring(" + c.read + ")";
-        ASSERT_TRUE(Run(text.c_str())) << c.set;
-        EXPECT_EQ(GlobalText("shown"), c.shown) << c.set;
-        // A refused value leaves the file as it was.
-        if (std::string(c.shown) == "none" || std::string(c.shown) == "5" ||
-            std::string(c.shown) == "none5") {
-            // The check is chosen by the shown text. "5" is the SetInt whose section ends in a
-            // line break, and "none"/"none5" are refused strings. Accepted cases such as "300y"
-            // and "12" change the file and are not compared.
-            EXPECT_EQ(bytes(), before) << c.set;
-        }
+        ExpectShown(text, c.shown, c.effect);
     }
 }
 
